A misspelt row name in the benchmark's "only" argument goes unreported, so a run can end without the row that was wanted. Such a name should stop the program with an error before anything is measured, showing the bad name and the valid ones.

The usage comment says that "only" takes row names separated by commas, and these names contain spaces, hyphens and suffixes such as "all", so they are easy to mistype. Between the end of the cases table and the printing of the heading, nothing compares the argument with the table. The loop that runs the rows probably just skips whatever does not match. A typing error would then look like a finished table with a row missing, or a heading with nothing under it.

I put the check directly after the table, because every valid name is known there and neither the heading nor any measurement has started. Warning and carrying on would be gentler, but a row at 10^6 points can take long, and the user would have to run the program again for the missing row anyway. The consequence is that a list mixing good and bad names now runs nothing, so the usage comment has to say so. The message goes to stderr, which keeps it out of a table redirected to a file, and the exit status is 1.

Take the argument "5-D 1e6 all,5D 1e5 all". Under the present lines the program goes straight on to the heading, and the second name is never reported. Under the new lines the first name matches, the second does not, and the program prints "no row is named '5D 1e5 all'; the rows are:", followed by one name per line. A space after a comma is caught in the same way, because the names are compared exactly and " 5-D 1e5 all" is not a row.

Empty names are passed over, so a trailing comma as in "5-D 1e6 all," raises no error. An argument that is empty altogether therefore passes the check too, and leaving the argument out skips the check. A test should pin down the exit status and the message for one bad name after a good one, and that a trailing comma is accepted.

@@ -24,7 +24,8 @@
 //
 // Usage: bench_series_table [repeats [threads [limit seconds [only]]]]
 // (defaults 1, all the machine's threads, 600 s; "only": the names of the rows to run, separated by
-// commas, such as "3-D 1e5,5-D 1e5 all").
+// commas, such as "3-D 1e5,5-D 1e5 all"; a name that no row has is an error: the rows' names are
+// listed and nothing runs).
 // DENSITYTREES_VECTOR=avx2 (or generic) caps the vector unit, DENSITYTREES_THREADS the threads.
 #include <signal.h>
 #include <sys/resource.h>
@@ -256,6 +257,21 @@
       {"5-D 1e6 all", Kind::Evaluate, 5, 1000000, 1.0, true, 5},
       {"grad position 3-D 1e5 all", Kind::GradientPosition, 3, 100000, 1.0, true, 8},
   };
+  // Every name in `only` must be a row's (empty ones, as after a trailing comma, are passed over).
+  if (only != nullptr) {
+    const std::string names = only;
+    for (size_t begin = 0; begin < names.size();) {
+      const size_t end = std::min(names.find(',', begin), names.size());
+      const std::string name = names.substr(begin, end - begin);
+      if (!name.empty() &&
+          std::none_of(cases.begin(), cases.end(), [&](const Case& o) { return o.name == name; })) {
+        std::fprintf(stderr, "no row is named '%s'; the rows are:\n", name.c_str());
+        for (const Case& o : cases) std::fprintf(stderr, "  %s\n", o.name.c_str());
+        return 1;
+      }
+      begin = end + 1;
+    }
+  }
   const char* unit = dt::vectorTargetName(dt::activeVectorTarget());
   std::printf(
       "series method ('Method', 'series', tol %g, AbsTol 0) against the exact vectorised loop of the same "
